Most tests that stop scripts during a run would still pass if the stop did nothing. The script's time limit ends the run later, with the same empty reply. A broken quit would show up only as a slow test.

These tests should fail unless the run ends soon after the stop. A stop during a run should also be covered for execute runs, both parameterised completions, the Apple event sender and a script flooding its output. While scripts are stopped, execute and parameterised calls must start nothing, and both script calls and events must work again after resuming.

The quit tests share one pattern. A thread polls for a marker file that the script creates, calls `platform::StopScripts()`, and the test, except the one that watches the reap, checks that `ScriptFunction` returned the empty text. The pattern is written out four times, and in three of those places it proves less than it seems to.

The weakness is that a run killed at its limit also replies with the empty text, and whatever it started is killed as well. In the test about descendants that left the group, the quit pass uses a limit of 60000 ms, and its comment says that only the stop can end the run. That is not quite true, because the limit would end it too, just a minute later.

Take that quit pass and suppose `StopScripts` has no effect. Under the present lines the script creates `ready`, the thread calls the ineffective stop, and the script sleeps on. At about 60000 ms the limit kills it, `ScriptFunction(169)` gives `""`, and the pids are gone. Every check passes. Under the new lines the same run returns roughly 60000 ms after the recorded stop, which is far above a bound of 10 s, so the test fails and prints the delay.

The test with the detached application has the same hole. Its script 168 sleeps for ever, and the run probably falls under `kDefaultRunLimit`, which is two minutes. The test that watches the reap is weaker still, because its stopped run shares the 300 ms limit with the run that is meant to exceed it. The limit can therefore end the stopped run almost as soon as the stop would.

The first stop test is sound, because its script would print `late` after a sleep of 20 seconds, and that text would fail the comparison. I could give the other scripts the same finite sleep. That does not work for `ScriptExecute` or `CompleteParamScriptExecute`, though, since neither returns anything to compare. The time between the stop and the return works for every operation, so I measure that.

The measurement belongs with the thread, so I put both into one small class, `QuitOnceThere`. It keeps the present polling, up to 1000 rounds of 10 ms, and still stops the scripts if the marker never appears, so a test cannot hang on it. Just before the stop it records whether the marker was there, which keeper was registered, and the `steady_clock` time.

`EndedTheRun` takes its own time before it joins the thread. The order matters, because joining first would add the thread's remaining work to the measured delay. It reports a missing marker, a run that returned before the stop, and a run that took 10 s or longer after it, each with its own message. Without the first two checks, a script that failed at once would look like a very prompt quit.

The thread writes those fields and the test reads them only after the join, so they need no atomics. The thread member is declared last, so the other fields are initialised before the thread starts. The destructor joins as well, so a test that returns early neither terminates the process nor leaves a late stop for the next test.

In the reap test I move the limit into the loop. The stopped run gets 60000 ms, and the other three keep 300 ms. The 300 ms matters only to the run that must exceed its limit. With the longer value, a slow machine cannot let the limit win before the stop. The check that a keeper was registered while the script ran stays, and it now reads the value recorded by the quit thread.

The second gap is breadth, since these stops interrupt only `ScriptFunction`. The runner also offers `ScriptExecute` and the two completions of a parameterised call, and `Send` waits on the `appleevent` program in the same position. I add one test that runs each of the five and stops it midway. The script prints `early`, records its own pid and that of a background sleep, and creates the marker last, so both pids are on disk when the stop comes.

For `ScriptFunction(170)` in that test, the expected reply is `""` even though `early` was already written, because a stopped run gives the empty reply. `Send` must give false, since it is true only when its program exits 0. In each case both recorded pids must be gone when the call returns. I use `EndedAlready` rather than `Gone`, because `Gone` allows an orphan a few seconds, while a stopped run should leave nothing behind on return.

A flood of output deserves its own quit case. The flood test already kills `yes` at a limit, where the reader is busy with a pipe that never runs dry. A stop arrives in the same situation by another route, so I run `yes` again under a 60000 ms limit and stop it. The reply must be empty, and the recorded process must be gone.

The stopped state between runs is thinly covered as well. The present lines try `ScriptFunction(169)` and `Send` while scripts are stopped, and then check that `ran` does not exist. I add `ScriptExecute`, a complete parameterised call, and a call opened before the stop but completed after it. The last one matters because a quit can come between opening a call and completing it. Any of these would create `ran` if it started its program.

After `ResumeScripts` the present lines check only that script 169 answers `front`. I also check that `ScriptsStopped` turns false, that a parameterised call answers `front` too, and that `Send` gives true, since its program does nothing but create the marker and so exits 0. I leave aside what a stopped run writes to standard error, because the runner's contract does not clearly say whether a stop counts as a reason to report.

@@ -98,6 +98,58 @@
   }
   ScopedTimeLimit(const ScopedTimeLimit&) = delete;
   ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// A quit while a run waits: as a quit signal's handler would, a thread of its own stops the
+// scripts once the script has made `marker`, which says that it is under way.
+class QuitOnceThere {
+ public:
+  // Polls for the marker for up to about 10 seconds (1000 rounds of 10 ms), then stops the scripts
+  // in any case, so the test cannot hang.
+  explicit QuitOnceThere(fs::path marker)
+      : marker_(std::move(marker)), thread_([this] {
+          for (int i = 0; i < 1000 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(10ms);
+          underWay_ = fs::exists(marker_);
+          keeper_ = platform::seam::RegisteredKeeper();
+          stopped_ = Clock::now();
+          platform::StopScripts();
+        }) {}
+  ~QuitOnceThere() { Join(); }
+  QuitOnceThere(const QuitOnceThere&) = delete;
+  QuitOnceThere& operator=(const QuitOnceThere&) = delete;
+
+  // To be asked as soon as the run has returned: whether it was the stop that ended it. A run
+  // killed at its limit gives the same empty reply, only much later.
+  ::testing::AssertionResult EndedTheRun() {
+    const Clock::time_point returned = Clock::now();
+    Join();
+    if (!underWay_) return ::testing::AssertionFailure() << marker_ << " was not there in time";
+    if (returned < stopped_) return ::testing::AssertionFailure() << "the run ended before the stop";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped_);
+    if (took >= kPromptly) {
+      return ::testing::AssertionFailure() << "the run ended " << took.count() << " ms after the stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The keeper that was registered just before the stop; 0 for none.
+  int Keeper() {
+    Join();
+    return keeper_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Ample for a busy machine, and far below the limits of the runs that are stopped.
+  static constexpr std::chrono::milliseconds kPromptly = 10s;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  fs::path marker_;
+  bool underWay_ = false;
+  int keeper_ = 0;
+  Clock::time_point stopped_;
+  // The last member, so that the others are there before the thread starts.
+  std::thread thread_;
 };
 
 // Each test gets a fresh temporary tree with home, config and resources/scripts folders. HOME and
@@ -162,6 +214,13 @@
     return runner_.CompleteParamScriptFunction(handle).str();
   }
 
+  // The body of a script that never ends by itself. It writes "early", records its own pid and
+  // that of a sleep it starts in `pids`, one a line, and makes `ready` last.
+  static std::string EndlessBody(const fs::path& pids, const fs::path& ready) {
+    return "printf early; printf '%s\\n' $$ > '" + pids.string() + "'; " + kSleepForEver +
+           " & printf '%s\\n' $! >> '" + pids.string() + "'; : > '" + ready.string() + "'; wait";
+  }
+
   fs::path dir_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   platform::ProcessScriptRunner runner_;
@@ -345,15 +404,11 @@
   const fs::path pidFile = dir_ / "sleeper.pid", started = dir_ / "started";
   WriteScript(168, "sleep 20 & printf '%s' $! > '" + pidFile.string() + "'; : > '" +
                        started.string() + "'; wait; printf late");
-  // As a quit signal's handler would, while the runner waits on the script.
-  std::thread quitSignal([&] {
-    // Polls for the marker for up to about 10 seconds (1000 × 10 ms), then stops the scripts in
-    // any case, so the test cannot hang.
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-    platform::StopScripts();
-  });
+  // Opened before the stop and completed after it, further down.
+  const int32_t openCall = runner_.StartParamScript(169);
+  QuitOnceThere quitSignal(started);
   EXPECT_EQ(runner_.ScriptFunction(168).str(), "");
-  quitSignal.join();
+  EXPECT_TRUE(quitSignal.EndedTheRun());
   const std::string pid = ReadFile(pidFile);
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(Gone(std::stoi(pid))) << "sleep " << pid << " is still there";
@@ -365,11 +420,19 @@
   WriteScript("appleevent", ": > '" + ran.string() + "'");
   EXPECT_EQ(runner_.ScriptFunction(169).str(), "");
   EXPECT_FALSE(platform::NewAppleEvent("misc", "actv", "ART5")->Send());
+  // Nor may the runner's other operations start one, even for a call opened before the stop.
+  runner_.ScriptExecute(169);
+  EXPECT_EQ(Call(169, {std::string("p")}), "");
+  runner_.CompleteParamScriptExecute(openCall);
+  EXPECT_TRUE(platform::ScriptsStopped());
   EXPECT_FALSE(fs::exists(ran));
 
-  // After resuming, the same script runs again and answers.
+  // After resuming, the same script runs again and answers, and events are sent again.
   platform::ResumeScripts();
+  EXPECT_FALSE(platform::ScriptsStopped());
   EXPECT_EQ(runner_.ScriptFunction(169).str(), "front");
+  EXPECT_EQ(Call(169, {std::string("p")}), "front");
+  EXPECT_TRUE(platform::NewAppleEvent("misc", "actv", "ART5")->Send());
 }
 
 // No process holds `pid` now, not even a zombie: a run must not return
@@ -401,7 +464,7 @@
       {"a double fork into a session of its own", "(setsid " + sleeper + " &)"},
   };
   // First with a 1000 ms limit, where the limit ends the run; then with a 60000 ms limit, where
-  // only the stop from the thread can end it.
+  // the stop must end it long before the limit would.
   for (const bool quit : {false, true}) {
     for (const auto& e : escapes) {
       SCOPED_TRACE(std::string(e.name) + (quit ? ", at a quit" : ", at the limit"));
@@ -413,15 +476,12 @@
                            ready.string() + "'; exec " + kSleepForEver);
       // The limit is declared inside the loop body, so each pass sets it and resets it.
       ScopedTimeLimit limit(quit ? 60000ms : 1000ms);
-      std::thread quitSignal;
-      if (quit) {
-        quitSignal = std::thread([&] {
-          for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-          platform::StopScripts();
-        });
+      std::optional<QuitOnceThere> quitSignal;
+      if (quit) quitSignal.emplace(ready);
+      EXPECT_EQ(runner_.ScriptFunction(169).str(), "");
+      if (quitSignal) {
+        EXPECT_TRUE(quitSignal->EndedTheRun());
       }
-      EXPECT_EQ(runner_.ScriptFunction(169).str(), "");
-      if (quitSignal.joinable()) quitSignal.join();
       // Resuming after each pass lets the next pass's script start.
       platform::ResumeScripts();
 
@@ -434,6 +494,45 @@
         EXPECT_TRUE(EndedAlready(pids[0])) << file.filename() << " " << pids[0] << " is still there";
       }
     }
+  }
+}
+
+// A quit can find the program waiting in any of the runner's operations or in the Apple event
+// sender. Each must return soon after the stop, without the "early" that was already written, and
+// with the script and its sleep gone.
+TEST_F(ScriptRunnerTest, EveryWayOfRunningEndsAtAQuitWithWhatItStarted) {
+  ScopedTimeLimit limit(60000ms);
+  const fs::path pids = dir_ / "pids", ready = dir_ / "ready";
+  WriteScript(170, EndlessBody(pids, ready));
+  WriteScript("appleevent", EndlessBody(pids, ready));
+  auto event = platform::NewAppleEvent("misc", "actv", "ART5");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"function", [&] { EXPECT_EQ(runner_.ScriptFunction(170).str(), ""); }},
+      {"execute", [&] { runner_.ScriptExecute(170); }},
+      {"parameterised function", [&] { EXPECT_EQ(Call(170, {std::string("p")}), ""); }},
+      {"parameterised execute",
+       [&] {
+         const int32_t handle = runner_.StartParamScript(170);
+         runner_.AddIntegerScriptParam(handle, 7);
+         runner_.CompleteParamScriptExecute(handle);
+       }},
+      {"Apple event", [&] { EXPECT_FALSE(event->Send()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    fs::remove(pids);
+    fs::remove(ready);
+    QuitOnceThere quitSignal(ready);
+    way.run();
+    EXPECT_TRUE(quitSignal.EndedTheRun());
+    // Lets the next way start its script.
+    platform::ResumeScripts();
+    const std::vector<pid_t> started = PidsIn(pids);
+    ASSERT_EQ(started.size(), 2u);
+    for (const pid_t pid : started) EXPECT_TRUE(EndedAlready(pid)) << pid << " is still there";
   }
 }
 
@@ -454,12 +553,9 @@
     EXPECT_EQ(runner_.ScriptFunction(169).str(), "");
   }
   WriteScript(168, ": > '" + ready.string() + "'; exec " + kSleepForEver);
-  std::thread quitSignal([&] {
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-    platform::StopScripts();
-  });
+  QuitOnceThere quitSignal(ready);
   EXPECT_EQ(runner_.ScriptFunction(168).str(), "");
-  quitSignal.join();
+  EXPECT_TRUE(quitSignal.EndedTheRun());
 
   EXPECT_TRUE(testsupport::Running(app[0]));
   ::kill(app[0], SIGKILL);
@@ -491,7 +587,6 @@
 TEST_F(ScriptRunnerTest, RunIsLetGoBeforeItsKeeperIsReaped) {
   // A quit signal after the reap would signal a number that may be
   // another's by then.
-  ScopedTimeLimit limit(300ms);
   const fs::path ready = dir_ / "ready";
   const struct {
     const char* name;
@@ -511,24 +606,19 @@
     atTheReap = {};
     fs::remove(ready);
     WriteScript(170, run.body);
-    int registeredWhileRunning = 0;
-    std::thread quitSignal;
-    if (run.quit) {
-      quitSignal = std::thread([&] {
-        for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-        registeredWhileRunning = platform::seam::RegisteredKeeper();
-        platform::StopScripts();
-      });
-    }
+    // The stopped run gets a long limit, so that the limit cannot end it before the stop does.
+    ScopedTimeLimit limit(run.quit ? 60000ms : 300ms);
+    std::optional<QuitOnceThere> quitSignal;
+    if (run.quit) quitSignal.emplace(ready);
     runner_.ScriptFunction(170);
-    if (quitSignal.joinable()) quitSignal.join();
+    if (quitSignal) {
+      EXPECT_TRUE(quitSignal->EndedTheRun());
+      EXPECT_GT(quitSignal->Keeper(), 0);
+    }
     platform::ResumeScripts();
     EXPECT_EQ(atTheReap.reaps, 1);
     EXPECT_EQ(atTheReap.registered, 0);
     EXPECT_TRUE(atTheReap.unreaped);
-    if (run.quit) {
-      EXPECT_GT(registeredWhileRunning, 0);
-    }
   }
   platform::seam::SetBeforeReap(nullptr);
 }
@@ -645,6 +735,18 @@
   const std::vector<pid_t> yes = PidsIn(pidFile);
   ASSERT_EQ(yes.size(), 1u);
   EXPECT_TRUE(Gone(yes[0])) << "yes " << yes[0] << " is still there";
+
+  // Nor does a flood hold up a quit: what it wrote is dropped, and it ends with the stop.
+  ScopedTimeLimit longLimit(60000ms);
+  const fs::path ready = dir_ / "ready";
+  WriteScript(172, "printf '%s' $$ > '" + pidFile.string() + "'; : > '" + ready.string() +
+                       "'; exec yes");
+  QuitOnceThere quitSignal(ready);
+  EXPECT_EQ(runner_.ScriptFunction(172).str(), "");
+  EXPECT_TRUE(quitSignal.EndedTheRun());
+  const std::vector<pid_t> stoppedYes = PidsIn(pidFile);
+  ASSERT_EQ(stoppedYes.size(), 1u);
+  EXPECT_TRUE(EndedAlready(stoppedYes[0])) << "yes " << stoppedYes[0] << " is still there";
 }
 
 TEST_F(ScriptRunnerTest, HandlesAreUniqueAndACompletedCallIsGone) {
